When a program under test hangs in the start-up tests and has to be killed, run() throws away what it had already written, and a program that fails to start cannot be told from one that ran out of time. The checks of the command-line mode's exit code add no output to their failure either. Keep the text written up to the kill, record why there is no real exit code, and have these checks and the missing-TMPDIR test report both. A hanging program must still fail the test for exceptions in event handlers.

run() returns as soon as waitForFinished(30000) is false: it kills the process, waits for it, and hands back a ProcessRun whose exitCode is still -100 and whose out and err are empty. The comment there says so openly. A hang is exactly the case where the last lines a program wrote matter most, and QProcess still has them buffered after the kill, so dropping them is a choice of this function and not a limit of the library.

The value -100 also covers more than its comment admits. waitForFinished() returns false for a program that never started, too, for example when the executable is missing. That looks the same as a program that ran for 30 seconds, although the two call for quite different repairs. QProcess knows the difference and offers it through errorString(), which I can store next to the exit code in a field named problem, left empty after a normal exit.

I keep -100 and -200 as they are instead of inventing a third number for a failed start. Comparisons with real exit codes work unchanged, and the explanation is better as text for a reader than as another magic value. The order matters, though: errorString() has to be read before kill(), because the killed process afterwards counts as crashed and QProcess would then describe that instead of the timeout.

The missing-TMPDIR test starts its own QProcess, since it changes TMPDIR after environment() has set it, and so it repeats the waiting without any cleanup. Its ASSERT_TRUE(process.waitForFinished(30000)) ends the test with no output at all, and its exit code check does not look at exitStatus() first. I therefore move the waiting and collecting out of run() into finish(), which takes a started process. Giving run() a parameter for altered variables would also serve this test, but finish() leaves the signature of run() alone and suits any process a test has prepared itself.

Take a command-line run that writes "ERROR:       Not implemented.\n" to its error channel and then hangs. Today the result is exitCode -100 with an empty err, and the failed comparison with 255 shows only the two numbers. With finish() the exit code is still -100, but err holds that line, problem holds the timeout as QProcess words it, and report() puts all of it into the failure message. For a run that exits normally with 255, exitCode is 255 as before, problem is empty, and both texts are read just as they are now.

A crash keeps its -200 and gains the QProcess description. In the missing-TMPDIR test it now gives -200 as well, where process.exitCode() is so far read without asking whether the exit was normal. That makes the comparison with 255 stricter, while a program that really exits with 255 still passes. The joined text becomes result.out + result.err, in the same order of channels as before.

Keeping partial output has one consequence I must not overlook. The test with the "throw" scenario takes its lines from result.out and does not look at the exit code next to that call. So far a hang leaves that text empty, so there is no line to find. Once the text survives, a probe that prints everything and then hangs on its way out could satisfy checks that only search for lines. I add an explicit check that exitCode is not -100, which keeps a hang a failure. I do not demand a particular exit code there, because nothing in those lines says what the probe returns in this scenario.

report() fills in the exit code first and then passes the three texts in a single arg() call, so a percent sign followed by a digit in a program's output is not taken for a placeholder. Other tests that use run() probably need no change, since a comparison with a real exit code still fails on -100. What the tests should pin down is already there: the 255 in both command-line runs, and now the completed run in the "throw" scenario.

@@ -24,11 +24,22 @@
 
 struct ProcessRun
 {
-    // Stays at -100 when the program did not finish in time; run() stores -200 after a crash. Real
-    // exit codes on Unix are 0 to 255, so neither can be mistaken for one.
+    // Stays at -100 when the program did not start or did not finish in time; finish() stores -200
+    // after a crash. Real exit codes on Unix are 0 to 255, so neither can be mistaken for one.
     int exitCode = -100;
+    // Why there is no real exit code, in the words of QProcess; empty after a normal exit.
+    QString problem;
     QString out;
     QString err;
+
+    // For failure messages: how the program ended and what it wrote until then.
+    std::string report() const
+    {
+        return QStringLiteral("exit code: %1\nproblem: %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(exitCode)
+            .arg(problem, out, err)
+            .toStdString();
+    }
 };
 
 // Runs a program of the build in a private world: its own TMPDIR, home and settings folder.
@@ -68,16 +79,27 @@
         QProcess process;
         process.setProcessEnvironment(environment(scenario, threads));
         process.start(program, arguments);
+        return finish(process);
+    }
+
+    // Waits for a started program and collects how it ended and what it wrote.
+    static ProcessRun finish(QProcess& process)
+    {
         ProcessRun result;
         // After 30 seconds the program is killed and waited for, so that no running process is
-        // left when `process` is destroyed. The result then has empty texts.
+        // left when `process` is destroyed. The result then has the texts written until the kill.
         if (!process.waitForFinished(30000)) {
+            // Read before kill(), after which QProcess reports a crash instead.
+            result.problem = process.errorString();
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            // exitCode() means something only after a normal exit.
+            result.exitCode = process.exitCode();
+        } else {
+            result.exitCode = -200;
+            result.problem = process.errorString();
         }
-        // exitCode() means something only after a normal exit.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -200;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -159,10 +181,10 @@
     process.setProcessEnvironment(env);
     // The command-line mode ends by itself after the whole start-up that decides the folders.
     process.start(STUBCRAFT_EXECUTABLE, {"--batch", "job.csv"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 255);
+    const ProcessRun result = finish(process);
+    EXPECT_EQ(result.exitCode, 255) << result.report();
     // Both channels are joined, so the test does not depend on which one carries the warning.
-    const QString out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString out = result.out + result.err;
     // %1 is the missing folder and %2 the user's id: for user 1000 the replacement is
     // '/tmp/stubcraft-1000'.
     const QString expected = QStringLiteral("WARNING:     The temporary folder: TMPDIR '%1' is not used: No "
@@ -175,7 +197,7 @@
 TEST_F(StartupTest, CommandLineModeReportsNotImplemented)
 {
     const ProcessRun result = run(STUBCRAFT_EXECUTABLE, {"--batch", "job.csv"});
-    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.exitCode, 255) << result.report();
     // The failure has to show on the error channel and, with the place where it was caught, in the
     // log.
     EXPECT_TRUE(result.err.contains("ERROR:       Not implemented.\n")) << result.err.toStdString();
@@ -272,6 +294,8 @@
 TEST_F(StartupTest, ExceptionsInEventHandlersBecomeEvents)
 {
     const ProcessRun result = run(RUNTIME_PROBE, {}, "throw");
+    // A probe that prints its lines and then hangs must not pass for a complete run.
+    EXPECT_NE(result.exitCode, -100) << result.report();
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     // indexOf() gives -1 for a missing line. With the first index at least 0 and each later one
     // greater, the checks prove that all three lines are there and in this order.
